When a world package is refused because of one bad record, the error says only what is wrong, for example "a module carries no list of fields." In a package with thousands of records, that gives nobody a way to find the culprit. Errors about a single record, module or module field should also say where it sits in the package, and give its id when it has a reasonably short one. A repeated id should point to both records. Which packages are accepted, the error code and the existing sentences must stay as they are; the location follows them.

The checks already visit the records of a table one at a time, so at the moment of failure the code is looking at the exact record that is wrong. It then throws that knowledge away. `checkRecord` receives the record and the table name but no position, and `checkModule` receives only the module. The loop that detects repeated ids keeps an `std::unordered_set` of ids, which can say that an id has been seen but not where. The cause is therefore simple: the position never reaches the place that builds the message.

Take a package whose `modules` array has four good-looking objects, where the last has the id "m-4" and no `fields`. Today the reason ends at "a module carries no list of fields." With the position passed down, it continues with `See modules[3] with id "m-4".` Similarly, if `entries` holds the id "e-1" at positions 2 and 7, today's message is "entries holds two records with the same id." The new one adds `See entries[2] and entries[7] with id "e-1".`, so both candidates can be compared without a search.

I keep each existing sentence whole and append the location as a second sentence, rather than weaving the position into the first one. The interface switches on the `CoreError` code, which does not change, but code or a test that searches the message for today's wording keeps working too. Something that compares the complete message for equality would notice the longer text, and that still has to be checked. The refusals about a whole table, such as a value that is not a list or a table with too many records, already name the table and have no single record to point at, so I leave them alone.

Positions count from zero and use bracket notation, because that is how a JSON path or a script addresses the same array. For a bad module field I need two positions, so the message reads `See fields[5] of modules[3]` and then the module's id. The same small helper writes every bracketed position, which keeps the notation uniform between records and fields.

The id needs some care, since it comes from the file being refused. `textOf` already returns an empty string for a record that is not an object, or whose id is absent or not a string, so those cases fall back to the position alone without extra branches. An id may also be enormous, because no rule here bounds its length. I quote it only up to 80 bytes and omit it beyond that. Cutting it instead could split a UTF-8 sequence, and a truncated id would be misleading to search for. `jsonStringify` does the quoting, so quotes and line breaks inside an id appear escaped, as they would in the file.

Cost matters because a table may hold up to 500000 records. Building a location string for each record before checking it would add allocations to every sound import. I pass only the table name and an index through the checks, and call `placeOf` in the throwing branches. For repeated ids, the set becomes an `std::unordered_map` from id to the first index. That is still one insertion per id, plus one stored `std::size_t`. The keys can remain `std::string_view`, since they refer to strings inside the package, which is const and outlives the map.

The order of the checks has to stay the same, because a package with several faults should still be refused for the same one as today. Every record of `modules` goes through the record and repeated-id checks before any module's fields are examined, and the first fault still ends the reading. I considered collecting all the faults into one message, but later faults can be mere consequences of earlier ones, and the result would need its own size limit. One precise location is enough to fix the file and try again.

Tests should pin the location for a non-object record, a non-string id, a module without a field list, a module with too many fields, a non-object field, and a repeated id with both positions. One more case should use an id of 80 bytes, which is quoted, and one of 81 bytes, which leaves only the position. Each should also assert the unchanged code and the original sentence.

@@ -1,7 +1,8 @@
 // The world package reader: bounds first, then the parse, then the shape of every record.
 #include "core/exchange/world_package.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "core/common/core_error.h"
 #include "core/text/json_depth.h"
@@ -14,20 +15,45 @@
 
 bool isRequired(std::string_view table) { return table == "modules" || table == "entries" || table == "relations"; }
 
-void checkRecord(const Json& record, const char* table) {
-  if (!record.is_object()) throw invalid(std::string(table) + " holds an element that is not an object.");
+// A longer id (in bytes) is left out of a message; the position alone still finds the record.
+constexpr std::size_t kMaxQuotedId = 80;
+
+CoreError invalidAt(const std::string& why, const std::string& place) { return invalid(why + " See " + place + "."); }
+
+// Positions count from zero, as a JSON path does: entries[41].
+std::string positionOf(const char* list, std::size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
+
+// Where a record sits, with its id when it has one to quote. Called only once a check has failed,
+// so that a sound package of many records builds no strings for it.
+std::string placeOf(const Json& record, const char* table, std::size_t index) {
+  const std::string id = text::textOf(record, "id");
+  if (id.empty() || id.size() > kMaxQuotedId) return positionOf(table, index);
+  return positionOf(table, index) + " with id " + text::jsonStringify(Json(id));
+}
+
+void checkRecord(const Json& record, const char* table, std::size_t index) {
+  if (!record.is_object()) {
+    throw invalidAt(std::string(table) + " holds an element that is not an object.", placeOf(record, table, index));
+  }
   const auto id = record.find("id");
   // Records are found again by their id when references are rewritten; a number or object there
   // would silently match nothing and break the links the package was meant to keep.
-  if (id != record.end() && !id->is_string()) throw invalid(std::string(table) + " holds a record whose id is not a string.");
+  if (id != record.end() && !id->is_string()) {
+    throw invalidAt(std::string(table) + " holds a record whose id is not a string.", placeOf(record, table, index));
+  }
 }
 
-void checkModule(const Json& module) {
+void checkModule(const Json& module, std::size_t index) {
   const auto fields = module.find("fields");
-  if (fields == module.end() || !fields->is_array()) throw invalid("a module carries no list of fields.");
-  if (fields->size() > kMaxFieldsPerModule) throw invalid("a module carries too many fields.");
-  for (const auto& field : *fields) {
-    if (!field.is_object()) throw invalid("a module field is not an object.");
+  if (fields == module.end() || !fields->is_array()) {
+    throw invalidAt("a module carries no list of fields.", placeOf(module, "modules", index));
+  }
+  if (fields->size() > kMaxFieldsPerModule) {
+    throw invalidAt("a module carries too many fields.", placeOf(module, "modules", index));
+  }
+  for (std::size_t at = 0; at < fields->size(); ++at) {
+    if ((*fields)[at].is_object()) continue;
+    throw invalidAt("a module field is not an object.", positionOf("fields", at) + " of " + placeOf(module, "modules", index));
   }
 }
 
@@ -46,16 +72,20 @@
     if (!it->is_array()) throw invalid(std::string(table) + " is not a list.");
     if (it->size() > kMaxRecordsPerTable) throw invalid(std::string(table) + " holds too many records.");
     // Two records under one id would become one new id, and the import would fail half-way.
-    std::unordered_set<std::string_view> ids;
-    for (const auto& record : *it) {
-      checkRecord(record, table);
+    std::unordered_map<std::string_view, std::size_t> firstAt;
+    for (std::size_t index = 0; index < it->size(); ++index) {
+      const Json& record = (*it)[index];
+      checkRecord(record, table, index);
       const auto id = record.find("id");
-      if (id != record.end() && !ids.insert(id->get_ref<const std::string&>()).second) {
-        throw invalid(std::string(table) + " holds two records with the same id.");
+      if (id == record.end()) continue;
+      const auto [first, added] = firstAt.try_emplace(id->get_ref<const std::string&>(), index);
+      if (!added) {
+        throw invalidAt(std::string(table) + " holds two records with the same id.",
+                        positionOf(table, first->second) + " and " + placeOf(record, table, index));
       }
     }
     if (std::string_view(table) == "modules") {
-      for (const auto& module : *it) checkModule(module);
+      for (std::size_t index = 0; index < it->size(); ++index) checkModule((*it)[index], index);
     }
   }
 }
